In the renderer tests, the corner radius and border check would pass even if neither the border nor the green background were drawn, because the white backdrop satisfies the same channel comparisons. It should fail then, and should cover the border on all four sides.

The border assertion reads only the blue channel of the pixel at (50, 11) and expects 255. The content assertion reads only the green channel at (50, 50) and also expects 255. The root behind the view is white, and white has 255 in both channels, so a missing border together with a missing background satisfies these lines. The spill check at (50, 9) has the same flaw, since a blue pixel there also has 255 in blue. The existing comment admits this and relies on the kWhite comparison that follows.

Suppose the border is not painted and (50, 11) is 0xffffffff. Today the blue channel is 255 and the assertion passes. Compared with opaque blue, 0xff0000ff, the same pixel fails. Likewise, a white pixel at (50, 50) passes the green channel check today but differs from 0xff00ff00.

I could assert the red and green channels next to the blue one, but that takes several lines per pixel and is easy to leave incomplete again. The file already compares whole pixel words with kWhite and kRed, so opaque green and blue constants beside them follow the same style. The channel check at (50, 9) then becomes redundant, because equality with kWhite already implies it. I keep the kWhite comparison and give it the message about spilling.

The present border checks look only at the top edge, so a border that is misplaced on another side goes unnoticed. Coordinates 11 and 88 fall inside the border on opposite sides, while 9 and 90 are the pixels just outside the view. Using each value as x and as y, with the other coordinate at 50, covers all four sides and stays well away from the rounded corners. These samples should be fully covered by a single opaque colour, so exact equality is probably safe without a tolerance. I leave the corner check at (11, 11) as it is, since it already compares the whole pixel.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Opaque white and opaque red as 32-bit pixel words, compared exactly with what Image::pixel
+// Opaque white, red, green and blue as 32-bit pixel words, compared exactly with what Image::pixel
 // returns.
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kBlue = 0xff0000ffu;
 
 // At scale 1 one pixel is one point, so pixel coordinates in the expectations equal view
 // coordinates.
@@ -163,13 +165,18 @@
   v->layer()->borderColor = UIColor::colorWithRed(0, 0, 1, 1)->CGColor();
   root->addSubview(v);
   auto image = render1x(*root);
-  EXPECT_EQ(image.pixel(11, 11), kWhite);           // rounded away
-  EXPECT_EQ(channels(image.pixel(50, 11)).b, 255);  // border inside the top edge
-  // White has a blue channel of 255 as well, so it is the following line that tells the backdrop
-  // from the border.
-  EXPECT_EQ(channels(image.pixel(50, 9)).b, 255 - 0) << "the border must not spill out";
-  EXPECT_EQ(image.pixel(50, 9), kWhite);
-  EXPECT_EQ(channels(image.pixel(50, 50)).g, 255);  // content inside
+  EXPECT_EQ(image.pixel(11, 11), kWhite);  // rounded away
+  // Whole pixels are compared: white shares its blue channel with the border and its green channel
+  // with the content. 11 and 88 lie in the border of opposite sides, 9 and 90 just outside the view.
+  for (int inside : {11, 88}) {
+    EXPECT_EQ(image.pixel(50, inside), kBlue) << "y " << inside;
+    EXPECT_EQ(image.pixel(inside, 50), kBlue) << "x " << inside;
+  }
+  for (int outside : {9, 90}) {
+    EXPECT_EQ(image.pixel(50, outside), kWhite) << "the border must not spill out, y " << outside;
+    EXPECT_EQ(image.pixel(outside, 50), kWhite) << "the border must not spill out, x " << outside;
+  }
+  EXPECT_EQ(image.pixel(50, 50), kGreen);  // content inside
 }
 
 // The view's bottom edge is at y 60 and its shadow is offset 8 points down with radius 4, so y 64
